The modal loop tests leave parts of the documented behaviour unchecked. Extend them to cover:
- a beep already owed when the pump starts
- a quit requested while it runs
- the activation flag alone, single input bits, and paint with input
- small limits, ordering and a pending quit in `RunPendingMessages`
- presses in a port with a moved origin or dragged out of the window
- state at each level of nested saved calls
- `IsRadioValueInRange`

Tests also leave shared globals changed, or reset them on a last line that a failed assertion skips. Those globals should be back after each test, so that one failure cannot mislead later suites.

The fixture has two problems that belong together. It protects only part of the global state its tests touch, and several promises in the header of the modal loops have no test. The new cases change more globals than the present ones do, `gRadioOffset` among them, so I want the fixture to be trustworthy before I add them.

Today `SetUp` copies `gProgram` into `savedProgram_`, and `TearDown` puts back that record alone. Everything else depends on the individual test. The quitting test sets `gQuitRequested` back to 0 on its last line, and its comment says outright that `TearDown` does not clear the flag. The idle callback test likewise ends by setting `gIdleCallback` to null. A reset on the last line is skipped whenever an `ASSERT` returns early, and it is easily forgotten when a test is written.

The moment of the copy is also wrong. `savedProgram_` starts empty and is filled only after `ASSERT_TRUE(registered)`. If registering the window class failed, `SetUp` would return at that line. GoogleTest still runs `TearDown`, so an empty `ProgramHooks` would be written over `gProgram`. Taking the copy when the fixture object is constructed closes that hole, because construction always comes before `SetUp`.

I therefore want a small struct whose member initialisers read the globals and whose one method writes them back. The alternative is a scope guard in each test, but that repeats the present weakness: every author has to remember it. A fixture member covers the press loop tests too, since `PressLoop` derives from `ModalLoops`. The restore has to stay at the top of `TearDown`, where `gProgram` is restored now, because destroying the windows sends messages and these must not reach a finished test's hooks.

With that in place, the two trailing resets can go, along with the comment that would become false. The quitting test gains something in return. After checking that nothing was dispatched, it can clear `gQuitRequested`, pump again and expect exactly one test message. That shows the message was left in the queue, whereas the present check would also accept a pump that took it and threw it away.

`SetUp` also clears `gBeepPending`, and from that start a pump that gives the flag back looks the same as one that merely clears it: both leave 0. The header of the hooks says the pump holds the flag at 1 and gives its value back afterwards. Starting from 1 separates the two, because a clearing pump leaves 0 and a correct one leaves 1. I check this once with an empty queue and once with a handler that sets the flag to 0 while the pump runs.

A quit can also be requested in the middle of a pump. With messages 0, 1 and 2 posted and a handler that sets `gQuitRequested` on the first, the documented rule that the pump stops at once means only 0 is seen. Once the flag is cleared, a second call should deliver 1 and 2. The existing case sets the flag before the pump starts, so a pump that looked at the flag only on entry would pass it.

For `RunPendingMessages` I want limits of 0, 1 and 2 over three posted messages, because a loop that runs one message too many shows most clearly at small numbers. I also want the order across kinds. The message layer documents posted messages first, then input, then `WM_QUIT`, then paints. So a window that is invalidated first, given two mouse moves and then sent a posted message should still see the posted message, the two moves and the paint, in that order.

The same order settles what happens to a paint when a quit is pending. The quit comes before the paint, so the first call should run the posted message, leave the quit with its exit code 5 and paint nothing. Once the quit has been taken out, a second call paints the window once. A version that skipped over the quit and went on would paint too early, and this case would catch it.

The flag cases need mouse moves that are already due, and the existing input test builds these by hand. I move that into a fixture helper which keeps a running offset, so that a second call never repeats a position; a move to the same place might well produce no message. The existing test keeps its eight moves, starting at the same client point 10, 10. On top of the helper I can check that `kPumpActivation` alone leaves paint, input and posted messages waiting, that each of the four bits in 0x1E takes input by itself, and that paint and input flags work in one call.

For the press loop, a port with a moved origin is the interesting case, because the area is in local coordinates while the scripted mouse is in client coordinates. With the origin at 100, 50 the client point 30, 20 becomes 130, 70 locally, and an area starting at 120, 60 and measuring 60 by 30 contains it. A loop that compared client coordinates would find 30, 20 outside that area and fail at once. `gMousePoint` should again be 130, 70 afterwards.

The other press case drags to client -40, -40, which is outside the whole window, then returns and releases inside. The hilite routine reads `GetCapture` when it hears false, so the test shows that the window still holds the mouse out there and has given it up at the end. I do not pin down whether the right and bottom edges of the area count as inside, because the header does not say so.

For nested calls I want every level to set its own modal flag, radio value, four words, stacked word and port, call one level deeper, and then verify that its own values are back. Checking after the outermost call alone would let damage at an inner level go unnoticed. The depth stays at `kDialogEditDepth`, which is 4, because nothing documents what happens beyond it. Each level adds its depth to the result, so the outermost call should return 10.

`IsRadioValueInRange` has no test here. With `gRadioOffset` at 0 and a group of 5 to 7, the values 5 and 7 are in while 4 and 8 are out. With an offset of 100 the same group covers 105 to 107, and a plain 6 no longer matches, which catches an offset that is ignored. An offset of -5 moves the group to 0 to 2, which catches a wrong sign. All of these expectations come from documented behaviour, so the cases should pass against the program as it stands; the one I would check first is the ordering across message kinds, because it depends most on the queue underneath.

@@ -1,7 +1,7 @@
 // The modal loops: the message pump with its passes and flags, the frame
 // window reached through the program's record, the press loop of
-// custom-drawn buttons driven by scripted input, and a call made with the
-// dialog-editing state put aside.
+// custom-drawn buttons driven by scripted input, a call made with the
+// dialog-editing state put aside, and the range check of radio groups.
 #include "ui/toolkit/modal_loops.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,41 @@
   }
   return DefWindowProc(window, message, wParam, lParam);
 }
+
+// Globals that the tests change, as they stood when the fixture was made. The fixture puts them
+// back, so a test that ends early at an ASSERT leaves nothing behind either.
+struct SharedState {
+  ProgramHooks program = gProgram;
+  IdleCallback idleCallback = gIdleCallback;
+  EventRecord eventRecord = gEventRecord;
+  Point mousePoint = gMousePoint;
+  uint8_t quitRequested = gQuitRequested;
+  uint8_t beepPending = gBeepPending;
+  int32_t modalActive = gModalActive;
+  int32_t radioValue = gRadioValue;
+  int32_t radioOffset = gRadioOffset;
+  int32_t dialogEditWords[4];
+  int32_t dialogEditStacked = gDialogEditStacked;
+  int32_t dialogEditHeight = gDialogEditHeight;
+
+  SharedState() {
+    for (int i = 0; i < 4; ++i) dialogEditWords[i] = gDialogEditWords[i];
+  }
+  void PutBack() const {
+    gProgram = program;
+    gIdleCallback = idleCallback;
+    gEventRecord = eventRecord;
+    gMousePoint = mousePoint;
+    gQuitRequested = quitRequested;
+    gBeepPending = beepPending;
+    gModalActive = modalActive;
+    gRadioValue = radioValue;
+    gRadioOffset = radioOffset;
+    for (int i = 0; i < 4; ++i) gDialogEditWords[i] = dialogEditWords[i];
+    gDialogEditStacked = dialogEditStacked;
+    gDialogEditHeight = dialogEditHeight;
+  }
+};
 
 class ModalLoops : public ::testing::Test {
  protected:
@@ -64,7 +99,6 @@
       return RegisterClass(&plain) != 0;
     }();
     ASSERT_TRUE(registered);
-    savedProgram_ = gProgram;
     gQuitRequested = 0;
     gBeepPending = 0;
     gOnMessage = nullptr;
@@ -73,9 +107,9 @@
     gSeen.clear();
   }
   void TearDown() override {
-    // The hooks and the handler go first: destroying windows sends messages, and these must not
-    // reach a lambda of the finished test.
-    gProgram = savedProgram_;
+    // The shared state, with the hooks in it, and the handler go first: destroying windows sends
+    // messages, and these must not reach a lambda of the finished test.
+    before_.PutBack();
     gOnMessage = nullptr;
     TbPortCurrentSet(nullptr);
     while (HWND top = GetTopWindow(0)) DestroyWindow(top);
@@ -106,7 +140,17 @@
     return count;
   }
 
-  ProgramHooks savedProgram_{};
+  // Mouse moves over the client area that are due at once, each to a point of its own, also across
+  // several calls.
+  void ScriptMovesDueNow(int32_t count) {
+    POINT origin{10, 10};
+    ClientToScreen(window_, &origin);
+    for (int32_t i = 0; i < count; ++i) WinScriptMouseMove(0, origin.x + movesScripted_++, origin.y);
+    TimeAdvanceVirtual(1000);
+  }
+
+  const SharedState before_;
+  int32_t movesScripted_ = 0;
   HWND window_ = 0;
 };
 
@@ -123,6 +167,22 @@
   gSeen.clear();
   PumpMessages(kPumpEverything);
   EXPECT_EQ(SeenOf(kTestMessage), (std::vector<UINT>{6, 7}));
+}
+
+TEST_F(ModalLoops, PumpGivesBackABeepThatWasOwed) {
+  // Started from 0, a pump that merely clears the flag would look right; from 1 it does not.
+  gBeepPending = 1;
+  PumpMessages(kPumpEverything);  // nothing waits
+  EXPECT_EQ(gBeepPending, 1);
+
+  // Nor does a message that changes the flag meanwhile cost the beep.
+  gOnMessage = [](UINT message) {
+    if (message == kTestMessage) gBeepPending = 0;
+  };
+  PostMessage(window_, kTestMessage, 1, 0);
+  PumpMessages(kPumpEverything);
+  ASSERT_EQ(SeenOf(kTestMessage).size(), 1u);
+  EXPECT_EQ(gBeepPending, 1);
 }
 
 TEST_F(ModalLoops, PendingMessagesRunUpToTheLimitAndStopAtAQuit) {
@@ -143,6 +203,44 @@
   EXPECT_EQ(message.wParam, 4u);
 }
 
+TEST_F(ModalLoops, PendingMessagesKeepToASmallLimit) {
+  for (WPARAM i = 0; i < 3; ++i) PostMessage(window_, kTestMessage, i, 0);
+  RunPendingMessages(0);
+  EXPECT_TRUE(SeenOf(kTestMessage).empty());
+  RunPendingMessages(1);
+  EXPECT_EQ(SeenOf(kTestMessage), (std::vector<UINT>{0}));
+  RunPendingMessages(2);
+  EXPECT_EQ(SeenOf(kTestMessage), (std::vector<UINT>{0, 1, 2}));
+}
+
+TEST_F(ModalLoops, PendingMessagesOfEveryKindRunInTheirOrder) {
+  // Set up back to front: the queue gives posted messages first, then input, then paints.
+  InvalidateRect(window_, nullptr, false);
+  ScriptMovesDueNow(2);
+  PostMessage(window_, kTestMessage, 1, 0);
+  RunPendingMessages(64);
+  std::vector<UINT> order;
+  for (const Seen& seen : gSeen) {
+    if (seen.message == kTestMessage || seen.message == WM_MOUSEMOVE || seen.message == WM_PAINT)
+      order.push_back(seen.message);
+  }
+  EXPECT_EQ(order, (std::vector<UINT>{kTestMessage, WM_MOUSEMOVE, WM_MOUSEMOVE, WM_PAINT}));
+}
+
+TEST_F(ModalLoops, AQuitHoldsBackThePaintsBehindIt) {
+  InvalidateRect(window_, nullptr, false);
+  PostQuitMessage(5);
+  PostMessage(window_, kTestMessage, 1, 0);
+  RunPendingMessages(64);
+  EXPECT_EQ(SeenOf(kTestMessage).size(), 1u);
+  EXPECT_EQ(PaintsOf(window_), 0u);
+  MSG message;
+  ASSERT_TRUE(PeekMessage(&message, 0, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(message.wParam, 5u);
+  RunPendingMessages(64);  // with the quit gone the paint has its turn
+  EXPECT_EQ(PaintsOf(window_), 1u);
+}
+
 TEST_F(ModalLoops, PumpGoesThroughTheProgramsMessageHandling) {
   // A lambda stored as a plain function pointer cannot capture, hence the static list, emptied in
   // case the test runs again. The hook replaces dispatching, so it has to call DispatchMessage
@@ -164,9 +262,24 @@
   gQuitRequested = 1;
   PumpMessages(kPumpEverything);
   EXPECT_TRUE(SeenOf(kTestMessage).empty());
-  // TearDown does not clear this flag, and a set one would silence the pump in the tests of other
-  // suites.
+  // The message was left in the queue, not taken and dropped.
   gQuitRequested = 0;
+  PumpMessages(kPumpEverything);
+  EXPECT_EQ(SeenOf(kTestMessage).size(), 1u);
+}
+
+TEST_F(ModalLoops, PumpStopsAfterTheMessageThatAsksToQuit) {
+  gOnMessage = [](UINT message) {
+    if (message == kTestMessage) gQuitRequested = 1;
+  };
+  for (WPARAM i = 0; i < 3; ++i) PostMessage(window_, kTestMessage, i, 0);
+  PumpMessages(kPumpEverything);
+  EXPECT_EQ(SeenOf(kTestMessage), (std::vector<UINT>{0}));
+
+  gOnMessage = nullptr;
+  gQuitRequested = 0;
+  PumpMessages(kPumpEverything);
+  EXPECT_EQ(SeenOf(kTestMessage), (std::vector<UINT>{0, 1, 2}));
 }
 
 TEST_F(ModalLoops, AQuitMetByThePumpIsLeftForTheMainLoop) {
@@ -195,10 +308,7 @@
 }
 
 TEST_F(ModalLoops, InputFlagsTakeOneInputMessagePerPass) {
-  POINT origin{10, 10};
-  ClientToScreen(window_, &origin);
-  for (int32_t i = 0; i < 8; ++i) WinScriptMouseMove(0, origin.x + i, origin.y);
-  TimeAdvanceVirtual(1000);
+  ScriptMovesDueNow(8);
   PostMessage(window_, kTestMessage, 1, 0);
   // The test message is queued too but is not input, so the passes leave it. Eight moves give six
   // now and two in the second call.
@@ -208,6 +318,41 @@
   gSeen.clear();
   PumpMessages(kPumpInput);  // a pass that finds none ends the pump
   EXPECT_EQ(SeenOf(WM_MOUSEMOVE).size(), 2u);
+}
+
+TEST_F(ModalLoops, EachInputBitAloneTakesInput) {
+  for (uint32_t bit = 1; bit <= kPumpInput; bit <<= 1) {
+    if (!(bit & kPumpInput)) continue;
+    SCOPED_TRACE(bit);
+    gSeen.clear();
+    ScriptMovesDueNow(1);
+    PumpMessages(uint16_t(bit));
+    EXPECT_EQ(SeenOf(WM_MOUSEMOVE).size(), 1u);
+  }
+}
+
+TEST_F(ModalLoops, ActivationFlagLeavesTheOtherKindsWaiting) {
+  InvalidateRect(window_, nullptr, false);
+  ScriptMovesDueNow(1);
+  PostMessage(window_, kTestMessage, 1, 0);
+  PumpMessages(kPumpActivation);
+  EXPECT_EQ(PaintsOf(window_), 0u);
+  EXPECT_TRUE(SeenOf(WM_MOUSEMOVE).empty());
+  EXPECT_TRUE(SeenOf(kTestMessage).empty());
+  Drain();  // none of them was lost
+  EXPECT_EQ(PaintsOf(window_), 1u);
+  EXPECT_EQ(SeenOf(WM_MOUSEMOVE).size(), 1u);
+  EXPECT_EQ(SeenOf(kTestMessage).size(), 1u);
+}
+
+TEST_F(ModalLoops, PaintAndInputFlagsTogetherTakeBothKinds) {
+  InvalidateRect(window_, nullptr, false);
+  ScriptMovesDueNow(2);
+  PostMessage(window_, kTestMessage, 1, 0);
+  PumpMessages(uint16_t(kPumpPaint | kPumpInput));
+  EXPECT_EQ(PaintsOf(window_), 1u);
+  EXPECT_EQ(SeenOf(WM_MOUSEMOVE).size(), 2u);
+  EXPECT_TRUE(SeenOf(kTestMessage).empty());
 }
 
 TEST_F(ModalLoops, KeepPortGivesBackThePortAndTheEventRecord) {
@@ -254,7 +399,6 @@
   EXPECT_NE(during, nullptr);
   EXPECT_TRUE(SeenOf(kTestMessage).empty());
   EXPECT_EQ(gIdleCallback, registered);
-  gIdleCallback = nullptr;
 }
 
 HWND gFrame = 0;
@@ -386,6 +530,41 @@
   EXPECT_EQ(press.hilites, (std::vector<bool>{true, false, true}));
 }
 
+TEST_F(PressLoop, AreaFollowsTheOriginOfThePort) {
+  // The same client area as before, 20..80 across and 10..40 down, in the moved coordinates.
+  TbPortOriginSet(100, 50);
+  SetScratchRect(120, 60, 60, 30);
+  PressAt(30, 20);
+  MoveAt(10, 150, 20);
+  MoveAt(20, 50, 30);
+  ReleaseAt(30);
+  Press press;
+  EXPECT_TRUE(TrackMousePress(Repeat, Hilite, reinterpret_cast<intptr_t>(&press)));
+  EXPECT_EQ(press.hilites, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(gMousePoint.h, 130);  // the press at 30, 20, in local coordinates
+  EXPECT_EQ(gMousePoint.v, 70);
+}
+
+TEST_F(PressLoop, DraggingOutOfTheWindowKeepsTheCapture) {
+  static HWND capturedOutside = 0;
+  capturedOutside = 0;
+  PressAt(30, 20);
+  MoveAt(10, -40, -40);  // left of the window and above its caption
+  MoveAt(20, 50, 30);
+  ReleaseAt(30);
+  Press press;
+  EXPECT_TRUE(TrackMousePress(
+      Repeat,
+      [](intptr_t argument, bool inside) {
+        if (!inside) capturedOutside = GetCapture();
+        Hilite(argument, inside);
+      },
+      reinterpret_cast<intptr_t>(&press)));
+  EXPECT_EQ(press.hilites, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(capturedOutside, window_);
+  EXPECT_EQ(GetCapture(), 0u);
+}
+
 TEST_F(PressLoop, KeysTypedDuringAPressAreKeptForLater) {
   PressAt(30, 20);
   WinScriptKey(10, 'A', true, 0);
@@ -453,4 +632,73 @@
   TbPortDispose(port);
 }
 
+// Gives every word of the state a value of its own, all derived from the one given.
+void SetUiState(int32_t value) {
+  gModalActive = value;
+  gRadioValue = value + 1;
+  for (int i = 0; i < 4; ++i) gDialogEditWords[i] = value + 2 + i;
+  gDialogEditStacked = value + 6;
+}
+void ExpectUiState(int32_t value) {
+  EXPECT_EQ(gModalActive, value);
+  EXPECT_EQ(gRadioValue, value + 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(gDialogEditWords[i], value + 2 + i);
+  EXPECT_EQ(gDialogEditStacked, value + 6);
+}
+
+// Levels next to each other draw in different ports.
+TbPort* gLevelPorts[2] = {};
+
+intptr_t NestWithOwnState(intptr_t depth) {
+  SCOPED_TRACE(depth);
+  EXPECT_EQ(gModalActive, 1);
+  const int32_t mine = int32_t(depth) * 100;
+  TbPort* port = gLevelPorts[depth % 2];
+  SetUiState(mine);
+  TbPortCurrentSet(port);
+  const intptr_t below = depth > 1 ? CallWithSavedUiState(NestWithOwnState, depth - 1) : 0;
+  ExpectUiState(mine);
+  EXPECT_EQ(TbPortCurrentGet(), port);
+  return below + depth;
+}
+
+TEST_F(ModalLoops, EachNestedCallFindsItsOwnStateAgain) {
+  for (TbPort*& port : gLevelPorts) port = TbPortNewOnSurface(WinGetSurface(window_));
+  TbPortCurrentSet(gLevelPorts[1]);
+  gDialogEditHeight = 0;
+  SetUiState(500);
+  EXPECT_EQ(CallWithSavedUiState(NestWithOwnState, kDialogEditDepth), 10);  // 4 + 3 + 2 + 1
+  ExpectUiState(500);
+  EXPECT_EQ(gDialogEditHeight, 0);
+  EXPECT_EQ(TbPortCurrentGet(), gLevelPorts[1]);
+  TbPortCurrentSet(nullptr);
+  for (TbPort* port : gLevelPorts) TbPortDispose(port);
+}
+
+TEST_F(ModalLoops, RadioRangeHoldsBothEndsAndMovesWithTheOffset) {
+  // Whether the value is in the group 5 to 7.
+  const auto inGroup = [](int32_t value) {
+    gRadioValue = value;
+    return IsRadioValueInRange(5, 7);
+  };
+  gRadioOffset = 0;
+  EXPECT_FALSE(inGroup(4));
+  EXPECT_TRUE(inGroup(5));
+  EXPECT_TRUE(inGroup(7));
+  EXPECT_FALSE(inGroup(8));
+
+  gRadioOffset = 100;
+  EXPECT_FALSE(inGroup(6));  // in the group only without the offset
+  EXPECT_FALSE(inGroup(104));
+  EXPECT_TRUE(inGroup(105));
+  EXPECT_TRUE(inGroup(107));
+  EXPECT_FALSE(inGroup(108));
+
+  gRadioOffset = -5;
+  EXPECT_FALSE(inGroup(-1));
+  EXPECT_TRUE(inGroup(0));
+  EXPECT_TRUE(inGroup(2));
+  EXPECT_FALSE(inGroup(3));
+}
+
 }  // namespace
